The Promise and Future tests check most promise-side errors by type alone. A second `get_future`, a second outcome and a replaced promise all pass with any `std::runtime_error`, so one error could take another's place unnoticed, although callers match on the texts. The tests should compare these errors word for word. They should also cover a late exception, refusals after an exception or a cancellation, and promises and futures that have been moved from. A `get` whose promise is cancelled from another thread should be covered too. Library behaviour stays as it is.

The library reports nearly every misuse of a promise or future as a `std::runtime_error`, and only the text says which misuse it was. The shared state header even notes that callers match on those texts, so they must not change. The tests apply that rule to the cancelled, already-returned and invalid texts. On the promise side they mostly settle for the exception type, and there the type says almost nothing.

The misuse test shows the gap most clearly. It asks for a second future, sets a second value and cancels after a value, and each time it uses `EXPECT_THROW` with `std::runtime_error`. Suppose the second `set_value(2)` failed with "Promise has no shared state (it was moved from)." instead of "Promise has already been given a value, an exception or a cancellation." The present check passes, because both are runtime errors. A comparison of the text fails at once and prints both strings.

The broken-promise checks are a little better in one place and equally weak in another. The destroyed promise is tested by searching for "destroyed" in the message, so a text such as "Object was destroyed" would pass, although it is not what the library promises. The replaced promise is tested by type only. If move assignment cancelled the old future instead of breaking it, `firstFuture.get()` would throw "Future has been cancelled." and the present check would still be satisfied. I want both to equal "Promise was destroyed before it delivered a value."

The fixed texts therefore belong next to `kCancelled` and `kAlreadyReturned`, written out as literals. The library has its own constants for them in a detail namespace, and using those would save some typing. But a test that compares the library's constant with what the library throws stays green when someone rewords the constant, which is exactly the change it should catch. The comment above the existing strings already says that they are compared word for word, and the new ones follow the same rule. The invalid-future text, now spelled out twice in its test, can move there too, since the move cases need it again.

The second gap is which outcomes are tried. After `set_value(1)` the test attempts another value and a cancellation, but never a late exception. After a cancellation it attempts only a value, on a `Promise<void>`. There are three ways to complete a promise, and each of them should be refused whichever outcome came first. I want all three attempts made after a value, after an exception and after a cancellation.

Writing those attempts out each time would repeat three checks in several places, so a small helper that takes a `Promise<int>` and the expected text is worth having. It also serves the moved-from promise, where the same three calls must fail with a different text. I considered a template that also accepts `Promise<void>`, but `set_value` takes no argument there, so it would need a second branch for little gain. The existing `Promise<void>` case stays as a single direct check with the exact text.

The exception that the helper offers needs some care. The test for an earlier exception stores a `CustomError` and afterwards expects `get` to throw one. If the late exception were a `CustomError` as well, a promise that wrongly overwrote the first with the second would still pass. The helper therefore offers a plain `std::logic_error`. `CustomError` derives from it, so `EXPECT_THROW` with `CustomError` does not accept the base type, and an overwrite shows up.

The same idea applies to the value case. The helper tries the value 2, and the future must still give 1 afterwards. I also want the refusals repeated once the 1 has been taken. In the shared state, taking a value moves the status from `Value` to `Retrieved`, and the promise refuses any status other than `Pending`. The attempt after `get` pins that taking the value does not open the promise for a second delivery.

For the destroyed promise, a second `get` deserves a check too. The broken-promise error is stored like any other exception, so the first `get` rethrows it, and the next one throws `kAlreadyReturned`. That differs from a cancellation, whose text comes back on every call. The difference is easy to lose if someone later gives the broken promise a status of its own, so I want it written down in the test.

The replaced promise has another side that the present test leaves out. After `first = Promise<void>()`, the variable holds a fresh promise, and that promise should work. Asking it for a future, completing it and calling `get` without an exception shows that the assignment took over the new state and did not merely drop the old one.

Moving is the remaining part of the contract that needs a test of its own. The source promise can live in an inner scope and be assigned into a target outside it. While it exists, all of its calls must fail with the moved-from text. When the scope ends, its destructor runs with nothing to abandon, so the future must stay unbroken. A later `target.set_value(3)` that arrives through the future proves this. The target must also refuse to hand out another future, because the source already handed it out and that fact travels with the shared state.

Futures need the mirror image. After `std::move(future)`, the old object should report `valid()` as false, and both `get` and `wait` should throw the invalid text, just as they do for a default-built one. The new object takes the 3 and remains valid even after `get`, as the header documents. Reading from moved-from objects is deliberate here, because their behaviour is defined by the library and is the thing under test. The default-built future gains a `valid()` check as well.

The threaded test is named for each outcome, but its blocks cover a value, an exception and a destroyed promise, not a cancellation. I would add a block in which a producer thread calls `cancel()` while the main thread calls `get`. As in the neighbouring cases, either side may come first, and "Future has been cancelled." is the right answer in both orders. The promise is a local that outlives the joined thread, so its destruction cannot race with the cancellation. No sleep is needed. The destroyed-promise block can compare the full text for the same reason.

None of this asks anything new of the library. Each expected text matches what the headers throw today, and each existing check either stays or becomes stricter. The description at the top of the file should mention the fixed promise-side texts and the moved-from ends, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests Promise and Future: a value or exception can be taken only once, invalid, cancelled and
- * already-taken futures throw fixed runtime_error texts, a promise refuses a second outcome, a
+ * already-taken futures throw fixed runtime_error texts, a promise refuses a second outcome or a
+ * second future with fixed texts of its own, a moved-from promise or future is unusable, a
  * promise destroyed or replaced without an outcome breaks its future, and waiters on other threads
  * wake. Values are set on the promise side and read through get or wait on the future side.
  */
@@ -23,6 +24,12 @@
 const std::string kCancelled = "Future has been cancelled.";
 const std::string kAlreadyReturned =
     "Future already returned it's value or has an associated continuation.";
+const std::string kInvalid = "Invalid Future state reached.";
+const std::string kFutureTaken = "Promise's future has already been taken.";
+const std::string kAlreadySatisfied =
+    "Promise has already been given a value, an exception or a cancellation.";
+const std::string kMovedFromPromise = "Promise has no shared state (it was moved from).";
+const std::string kBrokenPromise = "Promise was destroyed before it delivered a value.";
 
 // Runs `call` and returns the text of the std::runtime_error it throws (fails otherwise).
 template <class Call> std::string runtimeErrorText(Call&& call) {
@@ -34,6 +41,15 @@
     // Reached only when `call` returns without throwing.
     ADD_FAILURE() << "no std::runtime_error thrown";
     return {};
+}
+
+// Expects a value, an exception and a cancellation to be refused by `promise` with `text`.
+void expectOutcomesRefused(Promise<int>& promise, const std::string& text) {
+    EXPECT_EQ(runtimeErrorText([&] { promise.set_value(2); }), text);
+    // A plain logic_error: if it were stored, it could not pass for an earlier CustomError.
+    const auto late = std::make_exception_ptr(std::logic_error("late"));
+    EXPECT_EQ(runtimeErrorText([&] { promise.set_exception(late); }), text);
+    EXPECT_EQ(runtimeErrorText([&] { promise.cancel(); }), text);
 }
 
 struct CustomError : std::logic_error {
@@ -67,8 +83,9 @@
 TEST(Future, InvalidAndCancelledFuturesThrowTheirTextsEveryTime) {
     // A default-built Future has no state: both get and wait throw.
     Future<int> invalid;
-    EXPECT_EQ(runtimeErrorText([&] { invalid.get(); }), "Invalid Future state reached.");
-    EXPECT_EQ(runtimeErrorText([&] { invalid.wait(); }), "Invalid Future state reached.");
+    EXPECT_FALSE(invalid.valid());
+    EXPECT_EQ(runtimeErrorText([&] { invalid.get(); }), kInvalid);
+    EXPECT_EQ(runtimeErrorText([&] { invalid.wait(); }), kInvalid);
 
     Promise<int> promise;
     Future<int> future = promise.get_future();
@@ -84,16 +101,29 @@
     Promise<int> promise;
     Future<int> future = promise.get_future();
     // A second get_future is refused.
-    EXPECT_THROW(promise.get_future(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { promise.get_future(); }), kFutureTaken);
     promise.set_value(1);
-    EXPECT_THROW(promise.set_value(2), std::runtime_error);
-    // After set_value, cancel is refused as well, and the first value stays.
-    EXPECT_THROW(promise.cancel(), std::runtime_error);
+    // After set_value, any further outcome is refused, and the first value stays.
+    expectOutcomesRefused(promise, kAlreadySatisfied);
     EXPECT_EQ(future.get(), 1);
+    // Taking the value does not open the promise for a second one.
+    expectOutcomesRefused(promise, kAlreadySatisfied);
+
+    Promise<int> failing;
+    Future<int> failed = failing.get_future();
+    failing.set_exception(std::make_exception_ptr(CustomError("first")));
+    expectOutcomesRefused(failing, kAlreadySatisfied);
+    EXPECT_THROW(failed.get(), CustomError);
+
+    Promise<int> withdrawn;
+    Future<int> withdrawnFuture = withdrawn.get_future();
+    withdrawn.cancel();
+    expectOutcomesRefused(withdrawn, kAlreadySatisfied);
+    EXPECT_EQ(runtimeErrorText([&] { withdrawnFuture.get(); }), kCancelled);
 
     Promise<void> cancelled;
     cancelled.cancel();
-    EXPECT_THROW(cancelled.set_value(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { cancelled.set_value(); }), kAlreadySatisfied);
 }
 
 TEST(Promise, DestroyedOrReplacedWithoutAnOutcomeBreaksTheFuture) {
@@ -104,9 +134,10 @@
         kept = completed.get_future();
         completed.set_value(5);
     }
-    // Destroying the promise without an outcome completes the future with an error whose text
-    // contains "destroyed".
-    EXPECT_NE(runtimeErrorText([&] { future.get(); }).find("destroyed"), std::string::npos);
+    // Destroying the promise without an outcome completes the future with the broken-promise
+    // error, which is handed out once like any other stored exception.
+    EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kBrokenPromise);
+    EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kAlreadyReturned);
     EXPECT_EQ(kept.get(), 5) << "a completed promise may go away; its value stays";
 
     Promise<void> first;
@@ -114,7 +145,36 @@
     // Move-assigning a fresh promise over one without an outcome breaks its old future the same
     // way.
     first = Promise<void>();
-    EXPECT_THROW(firstFuture.get(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { firstFuture.get(); }), kBrokenPromise);
+    // The promise now in `first` is a fresh one, with a future of its own.
+    Future<void> secondFuture = first.get_future();
+    first.set_value();
+    EXPECT_NO_THROW(secondFuture.get());
+}
+
+TEST(Promise, MovingEitherEndLeavesTheSourceUnusable) {
+    Promise<int> target;
+    Future<int> future;
+    {
+        Promise<int> source;
+        future = source.get_future();
+        target = std::move(source);
+        // The moved-from promise has nothing left to hand out or to complete.
+        EXPECT_EQ(runtimeErrorText([&] { source.get_future(); }), kMovedFromPromise);
+        expectOutcomesRefused(source, kMovedFromPromise);
+    }
+    // The target took over the state, including the fact that its future is already taken.
+    EXPECT_EQ(runtimeErrorText([&] { target.get_future(); }), kFutureTaken);
+
+    Future<int> moved = std::move(future);
+    EXPECT_FALSE(future.valid());
+    EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kInvalid);
+    EXPECT_EQ(runtimeErrorText([&] { future.wait(); }), kInvalid);
+
+    // Destroying the moved-from promise did not break the future: the value still arrives.
+    target.set_value(3);
+    EXPECT_EQ(moved.get(), 3);
+    EXPECT_TRUE(moved.valid()) << "a future stays valid after get";
 }
 
 TEST(Future, WaitersOnOtherThreadsWakeForEachOutcome) {
@@ -146,11 +206,19 @@
         producer.join();
     }
     {
+        Promise<int> promise;
+        Future<int> future = promise.get_future();
+        // A cancellation from another thread ends get too, whichever of the two comes first.
+        std::thread producer([&] { promise.cancel(); });
+        EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kCancelled);
+        producer.join();
+    }
+    {
         auto promise = std::make_unique<Promise<int>>();
         Future<int> future = promise->get_future();
         // The promise is destroyed on another thread while get may already be blocked.
         std::thread producer([p = std::move(promise)]() mutable { p.reset(); });
-        EXPECT_THROW(future.get(), std::runtime_error);
+        EXPECT_EQ(runtimeErrorText([&] { future.get(); }), kBrokenPromise);
         producer.join();
     }
 }
